The residuals report should use the user's number format, but for some locales it silently does not. The C runtime can refuse the full locale name we build, for example when the locale has no ANSI code page and the name ends in ".0", or when the country's English name contains full stops. The report is then written with whatever conventions were in force before, so a user who expects decimal commas may get full stops. Please make the switch work for such locales too. Locales accepted today must behave as they do now, and BuildLocaleName must keep returning the same names.

EnterUserLocale takes the user's LCID, has BuildLocaleName turn it into one string, and passes that string to std::setlocale. The result of setlocale is discarded. When the runtime does not accept the name, setlocale returns a null pointer and changes nothing, so the report is written under the previous locale. The comment above the function promises the user's number format, and in that case the promise is broken without a sign.

Two kinds of name are at risk, and both follow from how the string is put together. The code page part is whatever GetLocaleInfoA returns for LOCALE_IDEFAULTANSICODEPAGE, or for LOCALE_IDEFAULTCODEPAGE if that query fails. For a locale without an ANSI code page Windows documents that value as 0, and the query still succeeds, so the name ends in ".0", which is not a code page the runtime can use. The country part is the English name from LOCALE_SENGCOUNTRY, and some versions of Windows have country names with full stops in them. The runtime splits the name at the full stop, so it looks for the code page in the wrong place.

Georgian, LCID 0x0437, shows the first kind. The present lines build "Georgian_Georgia.0" and offer only that. setlocale refuses it, and a user who writes 1,5 probably sees 1.5 in the report, because the next comment says that English conventions stay in force after every report. Under the new lines the first two forms, "Georgian_Georgia.0" and the one with the three-letter country code and the same ".0", are refused. The third, "Georgian_Georgia", has no code page, so the runtime picks one itself, and the decimal comma is used.

For the second kind, take a system that reports the country of LCID 0x0C04 as "Hong Kong S.A.R.". Today the name has the form "Chinese (Traditional)_Hong Kong S.A.R..950", and it is refused. With the change the second form puts "HKG" in place of the country and keeps ".950", which the runtime should accept because it understands three-letter country codes. The decimal separator there is a full stop anyway, so the numbers may look no different, but the user's locale and code page are then really in force while the report is written.

I want the order of attempts to follow how much of the name each one keeps. The full name comes first, so a locale that works today gets the identical string on the first call and the loop stops there. Next comes the three-letter country code with the code page, because the code page should survive whenever it is usable. The two forms without a code page come last, once with the English country name and once with the code. A small table of country field and code page flag states this order in one place, and EnterUserLocale simply walks it until setlocale returns something other than null.

The obvious shortcut is to have setlocale select the user's default locale by itself after the first refusal. It is shorter, but it would drop the code page even where only the country name is the obstacle. It would also let the runtime look up the user's locale a second time, while SetThreadLocale works from the LCID already in hand. Building every form from that same LCID keeps the thread locale and the runtime locale tied to one value.

I also considered repairing the name inside BuildLocaleName, for instance by leaving out a code page of "0". That would change what a declared function returns, and its header describes the "language_country.codepage" format. A test also compares its result for 0x0419 with "Russian_Russia.1251". So the existing body becomes an internal function, WriteLocaleName, that takes the form as a parameter, and BuildLocaleName calls it with the full form. The same queries run in the same order for that form, so its result is the same for any locale, including the ones that end in ".0".

The body itself needs little. The country query reads its field from the form, and the code page block runs only when the form asks for it. A form without a code page therefore also leaves out the ".", which matters because a trailing "." would be another malformed name. The 400-byte buffer in EnterUserLocale is still enough: no form has more parts than the full one, and each part is still limited by the same 127 passed to GetLocaleInfoA.

If the runtime refuses all four forms, the outcome is the one we have today: its locale stays as it was. I do not want to turn that into a failed fit, since the coefficients do not depend on the number format of the report. A refused setlocale call has no effect, so each further attempt starts from the same state and the order of the table is all that decides the result.

A test should keep the Russian name and add one for 0x0437 that expects "Georgian_Georgia.0" from BuildLocaleName, so that nobody later moves the fallback into that function. The fallback itself depends on the user's default locale, which a unit test cannot easily set. It is best checked by running a fit under an account with Georgian regional settings and looking for decimal commas in the report.

@@ -14,14 +14,40 @@
 
 constexpr LCID kEnglishUnitedStates = 0x0409;
 
+// The parts that a locale name is built from after the language.
+struct LocaleNameForm {
+    LCTYPE country; // the locale field that gives the country
+    bool codePage;  // whether the locale's code page ends the name
+};
+
+// The form that BuildLocaleName gives, e.g. "English_United States.1252".
+constexpr LocaleNameForm kFullNameForm = {LOCALE_SENGCOUNTRY, true};
+
+// The forms offered to the C runtime, in this order, until it accepts one. It
+// refuses a country name with full stops in it, hence the three-letter code
+// ("USA"). It also refuses the code page 0, which the system gives for a
+// locale without an ANSI code page, hence the names without a code page.
+constexpr LocaleNameForm kLocaleNameForms[] = {
+    kFullNameForm,
+    {LOCALE_SABBREVCTRYNAME, true},
+    {LOCALE_SENGCOUNTRY, false},
+    {LOCALE_SABBREVCTRYNAME, false},
+};
+
+char *WriteLocaleName(LCID locale, const LocaleNameForm &form, char *buffer);
+
 // Switches to the user's locale so that the report uses the user's number
 // format.
 void EnterUserLocale() {
     const LCID user = GetUserDefaultLCID();
     char name[400];
-    BuildLocaleName(user, name);
     SetThreadLocale(user);
-    std::setlocale(LC_ALL, name);
+    // A refused name changes nothing: when no form is accepted, the runtime's
+    // locale stays as it was.
+    for (const LocaleNameForm &form : kLocaleNameForms) {
+        if (std::setlocale(LC_ALL, WriteLocaleName(user, form, name)) != nullptr)
+            break;
+    }
 }
 
 // English (United States) conventions are left in force after every report,
@@ -51,24 +77,35 @@
 } // namespace
 
 char *BuildLocaleName(LCID locale, char *buffer) {
+    return WriteLocaleName(locale, kFullNameForm, buffer);
+}
+
+namespace {
+
+// Fills buffer with the locale's name in the given form and returns it. No
+// form needs more room than the full one.
+char *WriteLocaleName(LCID locale, const LocaleNameForm &form, char *buffer) {
     char part[128];
     std::memset(part, 0, sizeof part);
     GetLocaleInfoA(locale, LOCALE_SENGLANGUAGE, part, 127);
     std::strcpy(buffer, part);
 
     std::memset(part, 0, sizeof part);
-    GetLocaleInfoA(locale, LOCALE_SENGCOUNTRY, part, 127);
+    GetLocaleInfoA(locale, form.country, part, 127);
     std::strcat(buffer, "_");
     std::strcat(buffer, part);
 
     std::memset(part, 0, sizeof part);
-    if (GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, part, 127) != 0 ||
-        GetLocaleInfoA(locale, LOCALE_IDEFAULTCODEPAGE, part, 127) != 0) {
+    if (form.codePage &&
+        (GetLocaleInfoA(locale, LOCALE_IDEFAULTANSICODEPAGE, part, 127) != 0 ||
+         GetLocaleInfoA(locale, LOCALE_IDEFAULTCODEPAGE, part, 127) != 0)) {
         std::strcat(buffer, ".");
         std::strcat(buffer, part);
     }
     return buffer;
 }
+
+} // namespace
 
 extern "C" long __cdecl CalculateTransformParams(HWND hwndOwner, const char *controlPointsFile,
                                                  long transformType, long *paramCount,
